The recording sheet tests count how often Keep is answered but never check which recording the answer is for. A sheet that moved on to the next recording and still saved the previous one's audio would pass. The recover sheet is never tested when it is offered a second leftover, and its Discard button and the consent sheet's own buttons are never clicked. Please tie the keep sheet's answers to the recording it shows, and cover both reused sheets, those buttons, and trying again after a cancelled or failed save. A wrong answer here can cost someone a recording.

These tests hand the sheets fake answers and then look at what arrived. In `Answered`, `done` is a list of manifest ids, but `kept` is a plain int. The lambda behind `keepAudio` takes a `const RecordingManifest &` without even naming it and just does `++kept` before it starts the promise of a save. So for the left-hand button a test can say which recording was answered for, while for Keep it can only say how many times it was pressed.

That matters because `AudioChoiceSheet` is reused. `setManifest` puts the next choice into a sheet that already exists, and a stale manifest is exactly the mistake such a design invites. The test for the next choice does press Keep before and after `setManifest`, but its only check of those answers is `QCOMPARE(answered.kept, 2)`, which holds whichever two manifests were passed.

A concrete run shows the gap. The first recording has an id beginning `0F8FAD5B` and the second one beginning `1F8FAD5B`. Suppose the sheet captured its manifest once in the constructor. Both clicks would then hand over the `0F8FAD5B` recording, `kept` would be 2, and the present check would pass. With ids recorded, the list holds `0F8FAD5B` twice where the test expects `0F8FAD5B` followed by `1F8FAD5B`, and the comparison fails.

I therefore turn `kept` into a list of ids beside `done`. The alternative is to leave the counter and add a separate member for the last manifest kept, but that gives two records of one event and loses the order. A list carries both the number and the identity, and `done` already works that way, so the two answers of the keep sheet read alike.

Several checks add the tallies together to show that nothing else was answered. With `kept` as a list those sums would need a `size()` in each place, so I give `Answered` a `count()` that adds up all four. The Escape test then compares it with 0. The tests that press one button compare it with 1 next to the exact answer they expect, which also proves that none of the others came.

The Return test becomes stricter through the same change. At the moment it accepts `recovered + kept == 1` for either sheet, so it does not say which of the two answers was given. I split this by sheet: the recover sheet must give `recovered` once and leave `kept` empty, and the keep sheet must give exactly the id of the manifest it was shown. Together with `count()` being 1, that still rules out Discard and the left-hand answer, so nothing the old pair of sums checked is lost.

`RecoverRecordingSheet` also has a `setManifest`, and it takes a second argument, `lasted`, that defaults to none. This is the subtle part: if the sheet kept the earlier value when none is given, the next leftover would report a loss it never had. I offer a recording of 60 s that lasted 100 s, whose message must contain "Only 1:00 of its 1:40 could be brought back." After it I offer one of 30 s with no `lasted`.

The length of 30 s is deliberate. If the old 100 s stayed behind, the sheet would say that only 0:30 of 1:40 came back, so the check that no such sentence appears can really fail. A long recording, say 3725 s, would hide the mistake, since 100 s is less than what was recovered and there would be no shortfall to mention. The same test then presses both buttons, one for each offer, to show that the sheet can still be answered after the switch.

Reuse also concerns the page title. Both sheets show the title that the page has now, and after `setManifest` they have to look at the new recording's page. I build them on a page id that no page has, where neither may fall back to the manifest's own `pageTitle`, and then offer a recording into `p1`. Its title "Monday" has to appear, and a rename made afterwards has to reach both labels. I check fragments of the recover text and not the whole label, because its date depends on the machine's locale and time zone.

Clicks deserve their own cases. For the recover sheet, Recover and Discard each get a row, and each must give its own answer once. The header's contract is that this sheet stays up until the recorder takes its offer back. The fake answers take nothing back, so the sheet has to be visible still after the click.

For the consent sheet I combine the two buttons with the box ticked and unticked, which makes four rows. Only Start with the tick may leave `recording.skipConsent` true. I read the preference with `value_or(false)`, because starting without the tick might either store false or store nothing, and both mean that the question is asked next time. Pinning one of the two would test a detail the user never sees.

The busy test has a bool for saved or failed, which leaves out the user cancelling the save panel, where the future ends with an empty value. I replace it with a named ending that has three rows. While the save runs I also click the left-hand button: it is disabled, so `count()` must stay 1, because deleting the audio in the middle of saving it would be the worst outcome. After a cancelled or failed ending, Keep is pressed again and must begin a second save for the same id. The saved ending stops before that, since in the program the choice is over by then.

The left-hand button of the keep sheet gets the same reuse check as Keep. The first recording is written, so its button reads "Delete Audio", and the next one is not, so it reads "Not Now". `done` must hold the two ids in that order and no save may begin. A mix-up here would drop the audio of the wrong recording, which makes it at least as important as the Keep case.

Since `recordingOf` gives every manifest the same id, each of these tests needs a second id. The next-choice test currently assigns one by hand, and I move that into a small helper next to `recordingOf` so that the new cases share it. Everything stays within this test file and uses only the accessors the sheets already offer. The expectations rest on those declarations and on behaviour that the neighbouring checks already establish, so I expect them to hold for the sheets as they are.

@@ -40,6 +40,15 @@
     return manifest;
 }
 
+// The same with an id of its own. recordingOf gives each manifest the same id, so a recording that
+// is offered after another one needs this to count as a different one.
+RecordingManifest nextRecordingOf(double seconds, const QString &pageID, std::optional<bool> written)
+{
+    RecordingManifest manifest = recordingOf(seconds, pageID, written);
+    manifest.id = QStringLiteral("1F8FAD5B-D9CB-469F-A165-70867728950E");
+    return manifest;
+}
+
 // The date's wording comes from the controller's own formatter, so the tables pin the sentence
 // around it and not the date format.
 QString stampOf(const QString &length)
@@ -61,8 +70,12 @@
 struct Answered {
     // Each answer has its own tally, so a test can check that the right one was given and also
     // that none of the others was.
-    int recovered = 0, discarded = 0, kept = 0;
-    QList<QString> done;
+    int recovered = 0, discarded = 0;
+    // The keep sheet hands over the manifest it answers for, so its answers are kept by id: a sheet
+    // that has moved on to another recording must not answer for the one before.
+    QList<QString> kept, done;
+    // All answers together. Beside a check of one answer, a count of 1 shows that no other came.
+    qsizetype count() const { return recovered + discarded + kept.size() + done.size(); }
     // A QPromise can't be copied, so the list holds it by shared pointer. The sheet gets only the
     // future, and the test ends the save through the promise kept here.
     QList<std::shared_ptr<QPromise<std::optional<QString>>>> saves;
@@ -76,8 +89,8 @@
     AudioChoiceSheet::Answers audio()
     {
         return {[this](const RecordingManifest &manifest) { done.append(manifest.id); },
-                [this](const RecordingManifest &) {
-                    ++kept;
+                [this](const RecordingManifest &manifest) {
+                    kept.append(manifest.id);
                     saves.append(std::make_shared<QPromise<std::optional<QString>>>());
                     // The promise is started but not finished, so the sheet sees a save that is
                     // running until the test calls finish().
@@ -238,6 +251,58 @@
         QVERIFY(audio.messageLabel()->text().startsWith(QStringLiteral("The transcript is in “Weekly sync”.")));
     }
 
+    void theSheetsFollowThePageOfTheRecordingOfferedNext()
+    {
+        RecorderRig r;
+        Answered answered;
+        // No page has this id, as after the page was deleted: the sheets have no title to name, and
+        // must not fall back to the one in the manifest.
+        const RecordingManifest first = recordingOf(62, QStringLiteral("no-such-page"), true);
+        const ThemePalette palette = ThemePalette::graphite();
+        RecoverRecordingSheet recover(r.m.model, first, answered.recover(), palette);
+        AudioChoiceSheet audio(r.m.model, first, answered.audio(), palette);
+        QVERIFY(!recover.messageLabel()->text().contains(first.pageTitle));
+        QVERIFY(audio.messageLabel()->text().startsWith(QStringLiteral("The transcript is in the note.")));
+        const RecordingManifest next = nextRecordingOf(62, QStringLiteral("p1"), true);
+        recover.setManifest(next);
+        audio.setManifest(next);
+        QCOMPARE(recover.manifest().id, next.id);
+        QCOMPARE(audio.manifest().id, next.id);
+        QVERIFY(recover.messageLabel()->text().contains(QStringLiteral("“Monday”")));
+        QVERIFY(audio.messageLabel()->text().startsWith(QStringLiteral("The transcript is in “Monday”.")));
+        // A later rename has to reach the labels through the page offered last, not through the one
+        // the sheets were built with.
+        r.m.model.operations().renamePage(QStringLiteral("p1"), QStringLiteral("Weekly sync"));
+        QTRY_VERIFY(recover.messageLabel()->text().contains(QStringLiteral("“Weekly sync”")));
+        QTRY_VERIFY(audio.messageLabel()->text().startsWith(QStringLiteral("The transcript is in “Weekly sync”.")));
+    }
+
+    void theNextLeftoverComesInTheSameSheetWithItsOwnLoss()
+    {
+        RecorderRig r;
+        Answered answered;
+        RecoverRecordingSheet sheet(r.m.model, recordingOf(62, QStringLiteral("p1"), true), answered.recover(),
+                                    ThemePalette::graphite());
+        const QString loss = QStringLiteral("could be brought back");
+        QVERIFY(!sheet.messageLabel()->text().contains(loss));
+        sheet.setManifest(nextRecordingOf(60, QStringLiteral("p1"), std::nullopt), 100.0);
+        QVERIFY(sheet.messageLabel()->text().contains(
+            QStringLiteral("Only 1:00 of its 1:40 could be brought back.")));
+        sheet.recoverButton()->click();
+        QCOMPARE(answered.recovered, 1);
+        // Shorter than the 100 s of the one before, so a sheet that held on to them would report a
+        // loss here as well.
+        const RecordingManifest last = recordingOf(30, QStringLiteral("no-such-page"), std::nullopt);
+        sheet.setManifest(last);
+        QCOMPARE(sheet.manifest().id, last.id);
+        QVERIFY(sheet.messageLabel()->text().contains(QStringLiteral("closed while recording. 0:30 from ")));
+        QVERIFY(!sheet.messageLabel()->text().contains(loss));
+        // The answer to the leftover before doesn't use up this one's.
+        sheet.discardButton()->click();
+        QCOMPARE(answered.discarded, 1);
+        QCOMPARE(answered.count(), 2);
+    }
+
     void theLeftHandButtonOfTheKeepSheetFollowsWhetherTheTranscriptIsWritten_data()
     {
         QTest::addColumn<QString>("written");
@@ -261,7 +326,61 @@
         // the answers.
         sheet.leftButton()->click();
         QCOMPARE(answered.done, QList<QString>{manifest.id});
-        QCOMPARE(answered.kept, 0);
+        QCOMPARE(answered.count(), 1);
+    }
+
+    void eachButtonOfTheRecoverSheetGivesItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("recover");
+        QTest::newRow("Recover") << true;
+        QTest::newRow("Discard") << false;
+    }
+    void eachButtonOfTheRecoverSheetGivesItsOwnAnswer()
+    {
+        QFETCH(bool, recover);
+        RecorderRig r;
+        Answered answered;
+        RecoverRecordingSheet sheet(r.m.model, recordingOf(62, QStringLiteral("p1"), false), answered.recover(),
+                                    ThemePalette::graphite());
+        sheet.show();
+        (recover ? sheet.recoverButton() : sheet.discardButton())->click();
+        QCOMPARE(answered.recovered, recover ? 1 : 0);
+        QCOMPARE(answered.discarded, recover ? 0 : 1);
+        QCOMPARE(answered.count(), 1);
+        // The sheet goes when the recorder takes its offer back, which these answers never do, so
+        // it has to be up still.
+        QVERIFY(sheet.isVisible());
+    }
+
+    void theConsentSheetStoresTheTickOnlyWhenStarting_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Start, ticked") << true << true;
+        QTest::newRow("Start, not ticked") << true << false;
+        QTest::newRow("Cancel, ticked") << false << true;
+        QTest::newRow("Cancel, not ticked") << false << false;
+    }
+    void theConsentSheetStoresTheTickOnlyWhenStarting()
+    {
+        QFETCH(bool, start);
+        QFETCH(bool, ticked);
+        RecorderRig r;
+        r.recorder->requestStart();
+        QVERIFY(r.recorder->askingConsent());
+        ConsentSheet sheet(*r.recorder, ThemePalette::graphite());
+        sheet.dontShowAgain()->setChecked(ticked);
+        sheet.show();
+        (start ? sheet.startButton() : sheet.cancelButton())->click();
+        QVERIFY(!r.recorder->askingConsent());
+        // Nothing stored and a stored false both mean that the question is asked next time, so the
+        // two are not told apart here.
+        QCOMPARE(r.m.model.prefs().boolean(QStringLiteral("recording.skipConsent")).value_or(false), start && ticked);
+        if (start) {
+            QTRY_COMPARE(r.recorder->phase(), RecordingController::Phase::recording);
+        } else {
+            QCOMPARE(r.recorder->phase(), RecordingController::Phase::idle);
+        }
     }
 
     void onlyTheConsentSheetGivesWayToEscapeOrClosing_data()
@@ -301,7 +420,7 @@
         QCOMPARE(r.recorder->askingConsent(), !consent);
         // The four tallies are added up, so a single zero shows that no answer was given. An
         // ignored Escape must not count as Discard or Not Now.
-        QCOMPARE(answered.recovered + answered.discarded + answered.kept + answered.done.size(), 0);
+        QCOMPARE(answered.count(), 0);
         // Cancelling leaves the question switched on, whatever the toggle said.
         QCOMPARE(r.m.model.prefs().boolean(QStringLiteral("recording.skipConsent")), std::optional<bool>());
         // Declining consent, or leaving the question open, must not have started a recording.
@@ -340,22 +459,26 @@
             // itself has to be gone at once.
             QTRY_COMPARE(r.recorder->phase(), RecordingController::Phase::recording);
         } else {
-            // Only one sheet was shown, so one sum serves both: its right-hand answer came exactly
-            // once, and the line below shows that the left-hand one never came.
-            QCOMPARE(answered.recovered + answered.kept, 1);
-            QCOMPARE(answered.discarded + answered.done.size(), 0);
+            // The right-hand answer of the sheet shown came, for the recording it shows, and the
+            // count says that it came once and that the left-hand one never did.
+            const bool recover = sheet == u"recover";
+            QCOMPARE(answered.recovered, recover ? 1 : 0);
+            QCOMPARE(answered.kept, recover ? QList<QString>() : QList<QString>{manifest.id});
+            QCOMPARE(answered.count(), 1);
         }
     }
 
     void keepDisablesBothButtonsAndShowsItIsBusyUntilTheSaveEnds_data()
     {
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("saved") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("saved") << "saved";
+        // The user closed the save panel without choosing a file.
+        QTest::newRow("cancelled") << "cancelled";
+        QTest::newRow("failed") << "failed";
     }
     void keepDisablesBothButtonsAndShowsItIsBusyUntilTheSaveEnds()
     {
-        QFETCH(bool, saved);
+        QFETCH(QString, ending);
         RecorderRig r;
         Answered answered;
         AudioChoiceSheet sheet(r.m.model, recordingOf(62, QStringLiteral("p1"), true), answered.audio(),
@@ -370,20 +493,55 @@
         sheet.keepButton()->click(); // a second click while the first save runs does nothing
         // A disabled button ignores click(), so there is still only one save. A second one would
         // open a second save panel for the same audio.
-        QCOMPARE(answered.kept, 1);
-        // Either outcome is only stored here. The future ends with finish() below, which the
-        // failing save needs just as much as the other.
-        if (saved)
+        QCOMPARE(answered.kept, QList<QString>{sheet.manifest().id});
+        // Nor may the left-hand button answer meanwhile: here it is "Delete Audio", and the audio is
+        // still being saved.
+        sheet.leftButton()->click();
+        QCOMPARE(answered.count(), 1);
+        // Each outcome is only stored here. The future ends with finish() below, which the failing
+        // save needs just as much as the others.
+        if (ending == u"saved")
             answered.saves.last()->addResult(std::optional(QStringLiteral("/x/a.m4a")));
+        else if (ending == u"cancelled")
+            answered.saves.last()->addResult(std::nullopt);
         else
             answered.saves.last()->setException(std::make_exception_ptr(std::runtime_error("disk full")));
         answered.saves.last()->finish();
         // The sheet hears of the end through the event loop, so this has to be polled. After that
-        // it must be usable again in both cases: a failed save may be tried again.
+        // it must be usable again in each case: a cancelled or failed save may be tried again.
         QTRY_VERIFY(!sheet.saving());
         QVERIFY(sheet.keepButton()->isEnabled());
         QVERIFY(sheet.leftButton()->isEnabled());
         QVERIFY(!sheet.busy()->isVisible());
+        // Once a file is saved the choice is over, so only the other two endings are tried again.
+        if (ending == u"saved")
+            return;
+        sheet.keepButton()->click();
+        QVERIFY(sheet.saving());
+        QVERIFY(sheet.busy()->isVisible());
+        QCOMPARE(answered.kept, (QList<QString>{sheet.manifest().id, sheet.manifest().id}));
+        answered.saves.last()->addResult(std::optional(QStringLiteral("/x/a.m4a")));
+        answered.saves.last()->finish();
+        QTRY_VERIFY(!sheet.saving());
+    }
+
+    void theLeftHandButtonAnswersForTheChoiceOfferedLast()
+    {
+        RecorderRig r;
+        Answered answered;
+        const RecordingManifest first = recordingOf(62, QStringLiteral("p1"), true);
+        AudioChoiceSheet sheet(r.m.model, first, answered.audio(), ThemePalette::graphite());
+        QCOMPARE(sheet.leftButton()->text(), QStringLiteral("Delete Audio"));
+        sheet.leftButton()->click();
+        QCOMPARE(answered.done, QList<QString>{first.id});
+        // The next recording's transcript is in no note, so the same button now has another name,
+        // and its answer has to name the other recording.
+        const RecordingManifest next = nextRecordingOf(3725, QStringLiteral("p1"), false);
+        sheet.setManifest(next);
+        QCOMPARE(sheet.leftButton()->text(), QStringLiteral("Not Now"));
+        sheet.leftButton()->click();
+        QCOMPARE(answered.done, (QList<QString>{first.id, next.id}));
+        QCOMPARE(answered.count(), 2);
     }
 
     void theNextChoiceComesInTheSameSheetReadyToSave()
@@ -393,10 +551,8 @@
         AudioChoiceSheet sheet(r.m.model, recordingOf(62, QStringLiteral("p1"), true), answered.audio(),
                                ThemePalette::graphite());
         sheet.keepButton()->click();
-        RecordingManifest next = recordingOf(3725, QStringLiteral("p2"), false);
-        // recordingOf gives each manifest the same id, so the second recording needs one of its
-        // own to count as another.
-        next.id = QStringLiteral("1F8FAD5B-D9CB-469F-A165-70867728950E");
+        const QString firstID = sheet.manifest().id;
+        const RecordingManifest next = nextRecordingOf(3725, QStringLiteral("p2"), false);
         // The first save is still running at this point. The new choice has to arrive unlocked all
         // the same, with its own button text and length.
         sheet.setManifest(next);
@@ -405,7 +561,7 @@
         QVERIFY(sheet.messageLabel()->text().endsWith(QStringLiteral("(1:02:05)?")));
         // The first save ending does not touch the second choice's buttons.
         sheet.keepButton()->click();
-        QCOMPARE(answered.kept, 2);
+        QCOMPARE(answered.kept, (QList<QString>{firstID, next.id}));
         // The first save ends without a file while the second one runs. Its ending belongs to a
         // choice the sheet no longer shows.
         answered.saves.first()->addResult(std::nullopt);
